The scripting tests exercise only two kinds of host failure: every put failing at once, and a value stored under the wrong type. The fake host also cannot tell whether the plug-in closes the readers and writers it opens, so a leak or a double close goes unreported. We want coverage for a host that refuses to open a descriptor for reading, fails to deliver or accept a single key, or cannot open or finish a descriptor for writing. Every test should also fail if a reader or writer is left open or used when not open.

The fake host keeps careful books on handles and almost none on readers and writers. A handle goes into `liveHandles` when it is made, and a dispose of something unknown raises `badDisposals`. A `Reader`, by contrast, is created by a bare `new` in `openRead` and freed by a bare `delete` in `closeRead`, and nobody remembers that it existed. `openWrite` and `closeWrite` treat a `Writer` in the same way.

That has two consequences. If the plug-in returns early from a read and never calls `closeRead`, the `Reader` leaks and the test still passes. If it calls `closeRead` twice with the same pointer, the fake deletes the object twice, which is undefined behaviour inside the test program rather than a readable failure. The header promises that the reader is closed, and at present nothing checks that promise.

The second gap is in the faults the fake can produce. `putError` makes every put fail, so the very first key already fails. That cannot show what happens when a key near the end is refused after many others have been accepted, which is the case where a writer that looks at only some of the results would store an incomplete descriptor. `openWrite` always succeeds, `closeWrite` always returns `noErr`, and `openRead` returns null only for a handle that is not live.

The contract in `host/scripting.h` is explicit enough to test against. Settings change only when a descriptor is present and the host opens it, a value the host fails to deliver is skipped, and a write stores nothing when the host fails to make the descriptor. I only want expectations that follow from those sentences, because the tests have to hold for the program as it stands.

For the bookkeeping I follow the pattern that handles already use. Two sets, `liveReaders` and `liveWriters`, hold what has been opened and not yet closed. `liveReader` and `liveWriter` look a pointer up without dereferencing it, and a pointer that is not in the set raises `strayCalls` and gives null. The procedures then answer `paramErr`, or 0 from `getKey`, so a misbehaving plug-in produces a failed check instead of a crash.

Take a plug-in that closes the same reader twice. Under the present lines the second `closeRead` runs `delete` on freed memory and, if the process survives, returns `noErr`. Under the new lines the first call erases the pointer from `liveReaders` and deletes it, and the second finds nothing, sets `strayCalls` to 1 and returns `paramErr`. A plug-in that never closes its reader leaves one entry in `liveReaders`, which fails the check at the end of the test.

I put that check in `TearDown`, so it covers the existing tests as well as the new ones. It has one limit: a loop that calls `fake.reset()` between cases throws away the books of the earlier cases. The new loops therefore call `expectAllClosed` themselves at the end of each case, with a text that says which case is being judged.

For the faults I considered a counter that fails the nth put. A set of refused keys is better, because a key means the same thing in both directions and a failure message can name the parameter. With `refusedKeys` holding `"0035"`, a put for that key returns `paramErr` where today it is appended to the items, while other keys still go through. The same entry makes `get` return `paramErr` for that item, although `getKey` still announces it. `putError` stays as it is, since the existing test relies on it.

Opening and closing need only three booleans. When `closeWriteFails` is set, the fake still frees the `Writer`, hands back a null handle and returns `memFullErr`. I deliberately do not have it return an error together with a live handle, because the header does not say who would own that handle. `closeWrite` also clears `*out` first, so a stray close never leaves an old pointer there.

On the read side, the most useful test goes through the whole parameter table and refuses one key at a time. It first has the plug-in write the fixture's settings, which gives a complete descriptor, and then reads that back. The refused parameter must hold its factory value and the others must hold what was sent. Parameters with `keepsValueOnDefaults` are the exception: the factory load never resets them, so a refused one keeps the value it had, which here equals the value sent. The two picture names are compared as strings, and the refused one must read `kNoPictureName` where the other still says `"chrome"` or `"bricks"`.

Refusing all keys at once is a short addition to that test, and it shows the other extreme. A descriptor that announces everything and delivers nothing must behave like an empty one, so numbers that the defaults reset are at their factory values and both names are `kNoPictureName`.

A descriptor the host cannot open is different, because then the factory defaults must not be loaded either. I compare the settings byte for byte before and after, and run the case with both `plugInDialogDisplay` and `plugInDialogDontDisplay`, seeding `showDialog` with the opposite of the expected value. The header describes setting the dialog flag as the final step, so I expect it to follow `playInfo` even here. I make no claim about whether the unopened handle is disposed of, because the contract leaves that open and `reset` frees it in any case.

On the write side, refusing each key in turn must leave `params.descriptor` null, `recordInfo` at `plugInDialogNone` and no live handle. It also requires the writer to be closed. The header does not spell that out, but closing is the only procedure that releases a writer, and the existing failure test is named for returning the handle, so the plug-in probably closes first and then disposes. The same expectations apply when `openWrite` returns null and when `closeWrite` fails, so one small helper, `expectNothingStored`, states them once.

The state has to be cleared reliably between cases. `reset` deletes any readers and writers still held, empties the sets and refused keys, zeroes `strayCalls` and turns the three booleans off, so a fault set for one case cannot reach the next. The comments on `reset`, the destructor and the affected procedures, as well as the file's opening description, have to change with it, because they describe the fake as tracking handles alone.

@@ -3,7 +3,9 @@
  * descriptors are in-memory lists of typed items. SetUp installs the fake read, write and dispose
  * procedures into a filter record; they reach the fixture's FakeHost through a global pointer,
  * count every call, record the keys offered to the reader, strike keys as they are read and track
- * each handle they hand out. A dispose of an unknown handle is counted rather than performed.
+ * each handle, reader and writer they hand out. A dispose of an unknown handle, or a call on a
+ * reader or writer that is not open, is counted rather than performed. A test can make the host
+ * refuse to open a reader or writer, to finish a descriptor, or to exchange chosen keys.
  * Settings start at 3 everywhere a descriptor can reach, so each test can tell which fields a read
  * set and which factory values it restored.
  */
@@ -90,17 +92,33 @@
   // entries.
   std::vector<ps::DescriptorKeyID> offeredKeys;
   ps::OSErr putError = ps::noErr;  // returned by every put when set
-
-  // Frees any handle the plug-in never disposed.
+  // Readers and writers opened and not yet closed.
+  std::set<Reader*> liveReaders;
+  std::set<Writer*> liveWriters;
+  // Calls on a reader or writer that is not open; they do nothing else.
+  int strayCalls = 0;
+  // Keys whose value the host neither delivers nor accepts; getKey still announces them.
+  std::set<uint32_t> refusedKeys;
+  bool openReadFails = false;
+  bool openWriteFails = false;
+  bool closeWriteFails = false;
+
+  // Frees whatever the plug-in never disposed or closed.
   ~FakeHost() { reset(); }
   // Also called between the cases of a loop before SetUp is rerun, so every counter, the key list
-  // and the put error go back to their starting values.
+  // and every fault go back to their starting values.
   void reset() {
     for (HandleBlock* b : liveHandles) delete b;
     liveHandles.clear();
-    calls = opens = disposals = badDisposals = 0;
+    for (Reader* r : liveReaders) delete r;
+    liveReaders.clear();
+    for (Writer* w : liveWriters) delete w;
+    liveWriters.clear();
+    calls = opens = disposals = badDisposals = strayCalls = 0;
     offeredKeys.clear();
     putError = ps::noErr;
+    refusedKeys.clear();
+    openReadFails = openWriteFails = closeWriteFails = false;
   }
   ps::Handle makeHandle(std::vector<Item> items) {
     auto* b = new HandleBlock{nullptr, std::move(items)};
@@ -108,6 +126,20 @@
     liveHandles.insert(b);
     return &b->master;
   }
+  // The open reader or writer the plug-in means, looked up by address alone; null, and counted,
+  // when it was never opened or is already closed.
+  Reader* liveReader(ps::PIReadDescriptor rd) {
+    auto* r = reinterpret_cast<Reader*>(rd);
+    if (liveReaders.count(r)) return r;
+    ++strayCalls;
+    return nullptr;
+  }
+  Writer* liveWriter(ps::PIWriteDescriptor wd) {
+    auto* w = reinterpret_cast<Writer*>(wd);
+    if (liveWriters.count(w)) return w;
+    ++strayCalls;
+    return nullptr;
+  }
   // Found without dereferencing, so a stale handle is recognised rather than read.
   HandleBlock* live(ps::Handle h) {
     auto* b = reinterpret_cast<HandleBlock*>(h);
@@ -118,19 +150,25 @@
 FakeHost* host = nullptr;
 
 // Copies the offered keys up to the zero terminator, then opens a Reader over the handle's items;
-// a handle that is not live gets a null read descriptor.
+// a handle that is not live gets a null read descriptor, as does any handle while openReadFails
+// is set.
 ps::PIReadDescriptor openRead(ps::PIDescriptorHandle h, ps::DescriptorKeyIDArray keys) {
   ++host->calls;
   ++host->opens;
   host->offeredKeys.clear();
   for (ps::DescriptorKeyID* k = keys; *k; ++k) host->offeredKeys.push_back(*k);
   HandleBlock* b = host->live(h);
-  return b ? reinterpret_cast<ps::PIReadDescriptor>(new Reader{&b->items, 0, nullptr, keys})
-           : nullptr;
+  if (!b || host->openReadFails) return nullptr;
+  auto* r = new Reader{&b->items, 0, nullptr, keys};
+  host->liveReaders.insert(r);
+  return reinterpret_cast<ps::PIReadDescriptor>(r);
 }
 ps::OSErr closeRead(ps::PIReadDescriptor rd) {
   ++host->calls;
-  delete reinterpret_cast<Reader*>(rd);
+  Reader* r = host->liveReader(rd);
+  if (!r) return ps::paramErr;
+  host->liveReaders.erase(r);
+  delete r;
   return ps::noErr;
 }
 // Moves on to the next item, reports its key and type with no flags, and returns 0 once the list
@@ -138,8 +176,8 @@
 ps::Boolean getKey(ps::PIReadDescriptor rd, ps::DescriptorKeyID* key, ps::DescriptorTypeID* type,
                    int32_t* flags) {
   ++host->calls;
-  auto* r = reinterpret_cast<Reader*>(rd);
-  if (r->next >= r->items->size()) return 0;
+  Reader* r = host->liveReader(rd);
+  if (!r || r->next >= r->items->size()) return 0;
   r->current = &(*r->items)[r->next++];
   *key = r->current->key;
   *type = typeOf(r->current->value);
@@ -149,10 +187,12 @@
     if (*k == *key) *k = 0;
   return 1;
 }
-// Hands out the current value when it has the type asked for.
+// Hands out the current value when it has the type asked for and its key is not refused.
 template <typename T, typename Out> ps::OSErr get(ps::PIReadDescriptor rd, Out* out) {
   ++host->calls;
-  const Item* item = reinterpret_cast<Reader*>(rd)->current;
+  const Reader* r = host->liveReader(rd);
+  const Item* item = r ? r->current : nullptr;
+  if (item && host->refusedKeys.count(item->key)) return ps::paramErr;
   // No current item, or a value of another alternative, gives paramErr, so text stored under an
   // integer key fails the integer get.
   const T* v = item ? std::get_if<T>(&item->value) : nullptr;
@@ -173,21 +213,31 @@
 
 ps::PIWriteDescriptor openWrite() {
   ++host->calls;
-  return reinterpret_cast<ps::PIWriteDescriptor>(new Writer);
+  if (host->openWriteFails) return nullptr;
+  auto* w = new Writer;
+  host->liveWriters.insert(w);
+  return reinterpret_cast<ps::PIWriteDescriptor>(w);
 }
 // Moves the collected items into a new live handle for the plug-in to store, and frees the Writer.
+// While closeWriteFails is set the Writer is still freed, but the handle handed back is null.
 ps::OSErr closeWrite(ps::PIWriteDescriptor wd, ps::PIDescriptorHandle* out) {
   ++host->calls;
-  auto* w = reinterpret_cast<Writer*>(wd);
-  *out = host->makeHandle(std::move(w->items));
+  *out = nullptr;
+  Writer* w = host->liveWriter(wd);
+  if (!w) return ps::paramErr;
+  if (!host->closeWriteFails) *out = host->makeHandle(std::move(w->items));
+  host->liveWriters.erase(w);
   delete w;
-  return ps::noErr;
-}
-// Shared by every put procedure; while putError is set each put fails and stores nothing.
+  return host->closeWriteFails ? ps::memFullErr : ps::noErr;
+}
+// Shared by every put procedure; while putError is set each put fails and stores nothing, and a
+// refused key fails on its own.
 ps::OSErr put(ps::PIWriteDescriptor wd, ps::DescriptorKeyID key, Value v) {
   ++host->calls;
+  Writer* w = host->liveWriter(wd);
+  if (!w || host->refusedKeys.count(key)) return ps::paramErr;
   if (host->putError != ps::noErr) return host->putError;
-  reinterpret_cast<Writer*>(wd)->items.push_back({key, std::move(v)});
+  w->items.push_back({key, std::move(v)});
   return ps::noErr;
 }
 
@@ -263,7 +313,25 @@
     setText(settings.environmentName, "chrome");
     setText(settings.textureName, "bricks");
   }
-  void TearDown() override { host = nullptr; }
+  void TearDown() override {
+    expectAllClosed("at the end of the test");
+    host = nullptr;
+  }
+
+  // The plug-in has closed every reader and writer since the last reset, and used none that was
+  // not open. A loop that resets the host calls this for each case.
+  void expectAllClosed(const char* when) {
+    EXPECT_TRUE(fake.liveReaders.empty()) << when;
+    EXPECT_TRUE(fake.liveWriters.empty()) << when;
+    EXPECT_EQ(fake.strayCalls, 0) << when;
+  }
+  // What a failed write must leave behind: no descriptor, recordInfo as it was, nothing leaked.
+  void expectNothingStored(const char* when) {
+    EXPECT_EQ(params.descriptor, nullptr) << when;
+    EXPECT_EQ(params.recordInfo, ps::plugInDialogNone) << when;
+    EXPECT_TRUE(fake.liveHandles.empty()) << when;
+    expectAllClosed(when);
+  }
 
   // Hands the plug-in a descriptor as the host would, by storing a new live handle in the
   // parameters.
@@ -444,6 +512,68 @@
   EXPECT_EQ(fake.disposals, 1);
   EXPECT_EQ(fake.badDisposals, 0);
   EXPECT_EQ(params.descriptor, nullptr);
+}
+
+TEST_F(Scripting, aValueTheHostFailsToDeliverIsSkippedAlone) {
+  const EffectSettings factory = factorySettings();
+  // The plug-in's own write gives a full descriptor; reading it back with one key refused must
+  // lose that one parameter and no other.
+  for (const ParameterInfo& refused : parameterTable()) {
+    fake.reset();
+    SetUp();
+    const EffectSettings sent = settings;
+    writeDescriptor(rec, sent);
+    ASSERT_NE(params.descriptor, nullptr) << refused.name;
+    fake.refusedKeys = {refused.key};
+    bool showDialog = false;
+    readDescriptor(rec, settings, showDialog);
+
+    for (const ParameterInfo& p : parameterTable()) {
+      if (p.kind == ParameterKind::pictureName) continue;
+      // A refused parameter that the defaults never reset keeps its old value, the one sent.
+      const bool lost = p.key == refused.key && !p.keepsValueOnDefaults;
+      EXPECT_EQ(parameterNumber(settings, p), parameterNumber(lost ? factory : sent, p))
+          << p.name << " with " << refused.name << " refused";
+    }
+    EXPECT_STREQ(settings.environmentName,
+                 refused.key == code("0035") ? kNoPictureName : "chrome");
+    EXPECT_STREQ(settings.textureName, refused.key == code("0036") ? kNoPictureName : "bricks");
+    expectAllClosed(refused.name);
+  }
+
+  // With every key refused the descriptor counts as an empty one.
+  fake.reset();
+  SetUp();
+  writeDescriptor(rec, settings);
+  for (const ParameterInfo& p : parameterTable()) fake.refusedKeys.insert(p.key);
+  bool showDialog = false;
+  readDescriptor(rec, settings, showDialog);
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.keepsValueOnDefaults) continue;
+    EXPECT_EQ(parameterNumber(settings, p), parameterNumber(factory, p)) << p.name;
+  }
+  EXPECT_STREQ(settings.environmentName, kNoPictureName);
+  EXPECT_STREQ(settings.textureName, kNoPictureName);
+}
+
+TEST_F(Scripting, descriptorTheHostCannotOpenLeavesTheSettingsAlone) {
+  for (const int16_t playInfo : {ps::plugInDialogDisplay, ps::plugInDialogDontDisplay}) {
+    fake.reset();
+    SetUp();
+    hostPasses({{code("0008"), int32_t{80}}});
+    params.playInfo = playInfo;
+    fake.openReadFails = true;
+    const EffectSettings before = settings;
+    const bool expected = playInfo == ps::plugInDialogDisplay;
+    bool showDialog = !expected;
+    readDescriptor(rec, settings, showDialog);
+
+    // Not even the factory defaults are loaded, but the dialog flag still follows playInfo.
+    EXPECT_EQ(fake.opens, 1) << playInfo;
+    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << playInfo;
+    EXPECT_EQ(showDialog, expected) << playInfo;
+    expectAllClosed("after a refused open");
+  }
 }
 
 TEST_F(Scripting, dialogFlagFollowsPlayInfoWithOrWithoutDescriptor) {
@@ -564,6 +694,30 @@
     EXPECT_EQ(parameterNumber(settings, p), parameterNumber(original, p)) << p.name;
   EXPECT_STREQ(settings.environmentName, "sky dome");
   EXPECT_STREQ(settings.textureName, "granite");
+}
+
+TEST_F(Scripting, oneRefusedKeyIsEnoughToStoreNothing) {
+  // The other keys are accepted, so a failure anywhere in the table must be noticed, the last key
+  // included.
+  for (const ParameterInfo& refused : parameterTable()) {
+    fake.reset();
+    SetUp();
+    fake.refusedKeys = {refused.key};
+    writeDescriptor(rec, factorySettings());
+    expectNothingStored(refused.name);
+  }
+}
+
+TEST_F(Scripting, hostThatCannotOpenOrFinishADescriptorStoresNothing) {
+  fake.openWriteFails = true;
+  writeDescriptor(rec, factorySettings());
+  expectNothingStored("open fails");
+
+  fake.reset();
+  SetUp();
+  fake.closeWriteFails = true;
+  writeDescriptor(rec, factorySettings());
+  expectNothingStored("close fails");
 }
 
 TEST_F(Scripting, failedWriteStoresNothingAndReturnsTheHandle) {
